While the peak-memory benchmark waits for the dropped piece to show, it compares each screenshot with the expected board through a checked pixel lookup on both images for every pixel. Make this comparison much cheaper, because it uses up the wait's deadline, and keep its verdict the same.

The polling loop takes a screenshot, then walks the expected board with two nested loops, calling QImage::pixel once on the screenshot and once on expected for each position. Each call checks the coordinates and switches on the image format before it reads four bytes. The walk stops at the first difference, but the screenshot that finally matches has to be read in full. For an expected image of 1440 x 1080, that is 1,555,200 positions and twice as many calls, all inside the 20 s deadline.

Both checks can be made once per image. One rectangle test establishes that the expected picture lies inside the screenshot at origin, and after that each row can be read through constScanLine. I collect the differences of a row with XOR and OR and test them at its end, because a branch on every pixel would probably keep the compiler from vectorising the inner loop. A plain memcmp per row is tempting but wrong: the top byte of an RGB32 pixel is unused, and the table's surfaces are XRGB, so that byte may be 0 in one image and 0xFF in the other.

For example, 0xFF007F00 on the screen and 0x00007F00 in expected are the same green. QImage::pixel reports both as 0xFF007F00 for RGB32 images, and masking the XOR with RGB_MASK also gives 0. If the first difference is at x = 5, y = 3, the present loops stop at that pixel, while the row-wise comparison finishes row 3 and then returns false. The verdict is the same.

Reading raw rows requires 32-bit pixels on both sides. Screenshot already returns Format_RGB32, and I convert the scaler's image to that format as well, which costs nothing substantial if it has it already. A null screenshot has an empty rectangle, so the containment test rejects it and the separate isNull check is not needed. A screenshot too small for the board is also rejected, as it is today, when the out-of-range lookup fails to match. A test should pin down a match at a non-zero origin, a difference in the last column, and two images that differ in the unused byte alone.

@@ -348,6 +348,25 @@
             return corner.y();
     }
     return -1;
+}
+
+// True when the screenshot shows the expected picture with its top-left corner at origin; both are
+// Format_RGB32. Whole rows are compared in memory, without the unused top byte of each pixel.
+bool ShowsPicture(const QImage& screenshot, const QImage& expected, QPoint origin)
+{
+    if (!screenshot.rect().contains(QRect(origin, expected.size())))
+        return false;
+    const int width = expected.width();
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* shown = reinterpret_cast<const QRgb*>(screenshot.constScanLine(origin.y() + y)) + origin.x();
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb difference = 0;
+        for (int x = 0; x < width; ++x)
+            difference |= shown[x] ^ wanted[x];
+        if (difference & RGB_MASK)
+            return false;
+    }
+    return true;
 }
 
 // Peak resident memory of the real program once it shows the largest puzzle on a 1920 x 1080
@@ -415,7 +434,7 @@
         scaler.Update(*board, scaler.Image().rect());
         top.x -= moved.x();
         top.y -= moved.y();
-        const QImage& expected = scaler.Image();
+        const QImage expected = scaler.Image().convertToFormat(QImage::Format_RGB32);
         QPoint origin(0, menuBar);
         screen.Run({"xdotool", "mousemove", "--sync", std::to_string(grab.x()), std::to_string(grab.y() + menuBar),
                     "mousedown", "1", "mousemove", "--sync", std::to_string(grab.x() - 135),
@@ -426,10 +445,7 @@
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!shown && std::chrono::steady_clock::now() < deadline) {
             QImage image = screen.Screenshot(folder.path + "dropped.png");
-            shown = !image.isNull();
-            for (int y = 0; y < expected.height() && shown; ++y)
-                for (int x = 0; x < expected.width() && shown; ++x)
-                    shown = image.pixel(origin + QPoint(x, y)) == expected.pixel(x, y);
+            shown = ShowsPicture(image, expected, origin);
         }
         if (!shown) {
             state.SkipWithError("the dragged piece did not show where it was dropped");
